A walk test always gives each command its windows offer. Somebody looking into one failing command therefore sits through the whole walk of every window in that test. Setting QV_WALK_ONLY to the beginnings of command paths, separated by ";", should restrict a walk to those commands. It should not fail for windows and commands left out on purpose. Without the variable, the walks and their checks stay as they are.

WalkAll calls Walk for each window it is handed and then runs Check with the windows the test must reach and the share of given to disabled commands. Nothing between the test and Walk lets the person running it ask for less. A gtest filter can pick MainAndElementWindow, but not one menu entry inside it, so checking one command again costs the walk of everything around it.

TWalkedWindow already has what I need. Its Only member holds the beginnings of the paths to give, and an empty list means all of them. I therefore compute a narrower Only per window in WalkAll and leave the walking itself alone. I cannot simply overwrite Only with the variable's value, because some windows probably come with restrictions of their own, and replacing those would give commands that the test leaves out on purpose. Instead I intersect the two lists of beginnings: of each pair where one string starts with the other, the longer one stays. A window without restrictions counts as its name followed by a slash. An empty intersection must mean that the window is not walked, since an empty Only would give everything.

Take QV_WALK_ONLY set to "Main/File" and a test with the windows Main and ElementWindow, neither restricted. At present the variable is ignored and both are walked in full. With the change, "Main/File" starts with "Main/", so Main gets Only {"Main/File"}, while "ElementWindow/" matches in neither direction and that window is passed over. With "Main" alone, "Main/" starts with it, so the whole of Main is walked. These are plain beginnings, so "Main/File" also takes in any sibling whose name starts with File.

The completeness checks do not suit a partial walk. I pass Check an empty list of windows to reach and a share of 0. EXPECT_GT then still demands that Given is above 0, so a mistyped entry inside a walked window fails instead of passing silently. The same happens when every chosen command is disabled, and the message then names those commands. The "is gone: take it off its list" finding has to be suppressed as well, because an entry outside the choice is never met. The other findings in Check probably concern commands that were given, so they keep their value. A test that has no window with a chosen command is skipped, which reads better than a failure when the whole binary runs with the variable set.

OpenedToolWindows also expects four WebBrowser buttons in GivenPaths after WalkAll returns. That would fail for any choice that omits one of them, and after a skip too, so the test returns early when a choice is set. An unset variable, or one holding only separators, yields no beginnings, and the full walk runs with its checks unchanged. The cases to try by hand are a choice inside one window, a choice that matches no window, and a choice that meets a window with its own restrictions.

@@ -371,7 +371,8 @@
             bool walkedThere = false;
             for (int state : WalkedIn.at(window))
                 walkedThere = walkedThere || entry.States.test(size_t(state));
-            if (walkedThere && !met)
+            // A walk of chosen commands does not meet the others.
+            if (walkedThere && !met && ChosenPaths().isEmpty())
                 failures << entry.Path + QStringLiteral(": is gone: take it off its list");
         }
         for (const QString &path : EndsProgram)
@@ -389,9 +390,46 @@
         EXPECT_GT(Given, share * double(unavailable.size())) << unavailable.join(u'\n').toStdString();
     }
 
-    // Walks the windows, then checks: the windows the test must reach too.
+    // The beginnings of the paths of the commands to give, as QV_WALK_ONLY
+    // names them, separated by ";" (none: every command).
+    static QStringList ChosenPaths()
+    {
+        return qEnvironmentVariable("QV_WALK_ONLY").split(u';', Qt::SkipEmptyParts);
+    }
+    // Those of them that the walk of the window gives (none: nothing of the
+    // window is chosen).
+    static QStringList ChosenOf(const TWalkedWindow &walked)
+    {
+        const QStringList chosen = ChosenPaths();
+        const QStringList scopes = walked.Only.isEmpty() ? QStringList{walked.Name + u'/'} : walked.Only;
+        QStringList both;
+        for (const QString &scope : scopes)
+            for (const QString &path : chosen)
+                if (scope.startsWith(path))
+                    both << scope;
+                else if (path.startsWith(scope))
+                    both << path;
+        return both;
+    }
+
+    // Walks the windows, then checks: the windows the test must reach too,
+    // unless only chosen commands are given.
     void WalkAll(const QList<TWalkedWindow> &windows, double share = 2)
     {
+        if (!ChosenPaths().isEmpty()) {
+            int walks = 0;
+            for (TWalkedWindow walked : windows) {
+                walked.Only = ChosenOf(walked);
+                if (walked.Only.isEmpty())
+                    continue;
+                Walk(walked);
+                ++walks;
+            }
+            if (walks == 0)
+                GTEST_SKIP() << "no window of this test has a command of QV_WALK_ONLY";
+            Check(QStringList(), 0);
+            return;
+        }
         for (const TWalkedWindow &walked : windows)
             Walk(walked);
         const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -660,6 +698,9 @@
 {
     WalkAll(Named(OpenedWindows(), {"MyFindDlg", "MyReplaceDlg", "Workload", "RepHistoryForm", "MemForm",
                                     "WebBrowser", "SecondTree"}));
+    // A walk of chosen commands need not give these.
+    if (!ChosenPaths().isEmpty())
+        return;
     // The web browser's commands are the tool buttons of its row.
     for (const char *command : {"WebBrowser/BackBtn", "WebBrowser/ForwardBtn", "WebBrowser/ReloadBtn",
                                 "WebBrowser/CloseTabBtn"})
